Loading quietly falls back to the local copy when config.json is damaged, so a later save could overwrite a file the user might still repair. The config tests do not check when such a file has to be kept aside first. Cover that decision for failed reads, text that is not a JSON object, a file that does not exist yet, and usable files, complete or partial.

The opening comment of this test file divides the tests into three groups: normalizeConfig on plain documents, the ConfigRoundTrip fixture against the real core, and a last test that scripts a fake core. It also states the load order, which is the file, then the local copy, then the defaults. None of these groups asks what should happen to a config.json that the load has passed over. The program answers that with configNeedsKeeping, which takes the reply of the read and says whether the file must be moved aside before anything is saved over it. If that answer went wrong, no check here would notice, and a save could destroy a hand-edited file.

The function takes only a CommandReply, so I can build the replies directly and need neither a temporary folder nor an executor. Extending the real-core fixture would also work, but it would tie the checks to how read_config reports each kind of damage, and that is a separate question. I pair the decision with configFromReadReply, because the danger lies in the combination: the load succeeds, so nothing in its result shows that the file was bad.

The first test uses an error reply and the text "{ truncated", with a local copy that sets sidebar_collapsed to false. The default for that member is true, so reading false proves that the local copy was used. For both replies the load must succeed and configNeedsKeeping must return true. Two further texts, [1,2] and a lone JSON string, are valid JSON but not objects, and they must be kept as well. For those two I check only the decision, because what the load makes of a document that is not an object is a different rule, and I do not want to fix it here by accident.

The second test covers the opposite answer. Empty text means that there is no file yet, so configNeedsKeeping must return false, although an empty string does not parse as JSON either. This is the case most easily broken by simplifying the function to a parse check. The defaults as written by configToText must also give false. The same holds for {"ui":{"sidebar_collapsed":false}}, which lacks nearly every member but is still an object. Loading that text with an empty local store must give false for sidebar_collapsed and the default dark_purple for theme, which shows why such a file needs no rescue: it is usable and simply gets completed.

Both tests fit just before the ConfigFailures test, so the comment's statement that the last test scripts a fake core stays true. The comment still has to mention the new group, since it presents itself as an overview of the file. I leave out the notice shown after a file has been moved aside, because its wording is a separate matter from the decision. The replies are written by hand, so these tests do not show that the real core answers a given kind of damage with an error or with text; they pin down the right decision for either form.

@@ -2,9 +2,9 @@
  * Checks how a stored configuration is completed with defaults and how it travels between
  * config.json and the local copy under kConfigLocalStoreKey. The first tests call normalizeConfig
  * on plain documents, the ConfigRoundTrip fixture runs load, save and reset against the real core
- * in a temporary folder, and the last test scripts a fake core so that single steps fail. Loading
- * tries the file, then the local copy, then the defaults. Saving touches the local copy only once
- * the file write has succeeded.
+ * in a temporary folder, the ConfigNeedsKeeping tests hand over single read replies, and the last
+ * test scripts a fake core so that single steps fail. Loading tries the file, then the local copy,
+ * then the defaults. Saving touches the local copy only once the file write has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,36 @@
   EXPECT_EQ(dir_.read("com.varnook.comfyui-link/config.json"), defaultConfig().dump(2));
 }
 
+TEST(ConfigNeedsKeeping, unusableFileIsKeptAlthoughTheLoadSucceeds) {
+  MemoryLocalStore store;
+  // The default is true, so false shows that the local copy was used.
+  ASSERT_TRUE(store.set(kConfigLocalStoreKey, R"({"ui":{"sidebar_collapsed":false}})").ok());
+  for (const CommandReply& reply :
+       {CommandReply::error("設定フォルダを取得できませんでした: x"), CommandReply::text("{ truncated")}) {
+    const auto loaded = configFromReadReply(reply, store);
+    ASSERT_TRUE(loaded.ok()) << reply.value();
+    EXPECT_EQ((*loaded)["ui"]["sidebar_collapsed"], false) << reply.value();
+    EXPECT_TRUE(configNeedsKeeping(reply)) << reply.value();
+  }
+  // Valid JSON is not enough: a configuration has to be an object.
+  EXPECT_TRUE(configNeedsKeeping(CommandReply::text("[1,2]")));
+  EXPECT_TRUE(configNeedsKeeping(CommandReply::text(R"("text")")));
+}
+
+TEST(ConfigNeedsKeeping, absentOrUsableFileIsNotKept) {
+  // Empty text is not JSON either, but it means that there is no file yet.
+  EXPECT_FALSE(configNeedsKeeping(CommandReply::text("")));
+  EXPECT_FALSE(configNeedsKeeping(CommandReply::text(configToText(defaultConfig()))));
+
+  // An object with most members missing is usable: the load completes it with defaults.
+  const CommandReply partial = CommandReply::text(R"({"ui":{"sidebar_collapsed":false}})");
+  EXPECT_FALSE(configNeedsKeeping(partial));
+  const auto loaded = configFromReadReply(partial, MemoryLocalStore());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ((*loaded)["ui"]["sidebar_collapsed"], false);
+  EXPECT_EQ((*loaded)["ui"]["theme"], "dark_purple");
+}
+
 TEST(ConfigFailures, eachStepReportsItsOwnMessage) {
   testing::FakeCoreClient core;
   MemoryLocalStore store;
